The tests for the built-in widths of the standard fonts look at too few points. The number of codes is checked for Times-Roman only, a name that does not qualify is tried at a single code, and the widths a font dictionary gives are tried as two single non-zero codes in one font. Please have the tests pin down, for the Times and Helvetica fonts, exactly which codes get a built-in width and that given ranges and zero widths survive. A name that does not qualify should be shown to leave the font without widths. A wrong width misplaces extracted text.

The present test checks `applyStandard14Widths` mostly by sampling. For Times-Roman it expects `widths.codes().size()` to be 95, and it compares Helvetica-BoldOblique with Helvetica-Bold. The header promises more than that: widths for codes 32 to 126 where none exists yet, and explicit widths never overridden. A count of 95 does not say which 95 codes are meant, and it is taken for one font only. A table shifted by one position in another font could therefore pass the count check.

The rows for names that do not qualify have a similar gap. "Arial" is tried at 'i' and "CourierNew" at 200, and each expects 0. `FontInfo::width` reads the table first and then falls back to `defaultWidth`, so a zero at one code says little about the rest. For "CourierNew" at 200, a table wrongly filled for ASCII would still give 0. What I want to state is that `widths` is empty and `defaultWidth` is 0, because together they settle the answer for any code. I keep the lookups at 'i' and 200 for all four names, so the old expectations still hold in their new place.

The precedence check sets code 65 to 100 and code 200 to 450 on Times-Roman, then expects 667 for code 66. Two kinds of input are missing there. `GlyphWidths` stores ranges, and a composite font's W entry can give a whole range one width, so a range that starts below 32 and ends inside the built-in codes is a realistic case. The other is an explicit width of zero. `find` returns null for a code without a width, so zero is a real value, and code that tested the width instead of the pointer would overwrite it.

To cover this without repeating the setup, I let `standardFont` take the given widths as a second parameter that is empty by default. Existing calls keep their meaning, since assigning an empty `GlyphWidths` to a fresh font changes nothing. The Times-Roman precedence check then goes through the same helper and keeps its three expectations. Because the test now names `GlyphWidths` itself, it includes that header directly. The eight Times and Helvetica names go into one array, which two of the tests loop over.

For the code range I check the size, the first key and the last key of the map from `codes()`. With 95 distinct integer keys, a first key of 32 and a last key of 126, no code in between can be missing. I also expect every width to be above zero, which catches a forgotten table entry. The size check is an `ASSERT_EQ`, so an empty map stops the test before `begin()` is dereferenced.

I considered writing out the complete width tables as expected values. That would mostly copy the data under test, and a wrong number could be copied along with it. For the merge I instead take the font's own built-in map, lay the given codes over it and compare the result with what the function produces. This states the precedence rule for every code at once, and the literal samples already in the test still anchor actual numbers.

Take Times-Roman with 20 to 40 given as 300 and 65 given as 0. The present lines never build such a font. The new check expects 300 at codes 20 and 40, 0 at code 65 and still 667 at code 66. The map should hold 107 codes: the 95 built-in ones plus 20 to 31. If the zero were treated as absent, code 65 would get its built-in width back and the two maps would differ.

Courier needs separate treatment, because its 600 also applies outside ASCII through the default width. I leave it out of the array, as its table probably need not hold 95 entries. I only check that its explicit zero at code 65 is kept, which follows from the promise that explicit widths are never overridden. All of these expectations describe behaviour the headers already state, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "pdf/fonts/glyph_names.h"
+#include "pdf/fonts/glyph_widths.h"
 #include "pdf/fonts/standard_widths.h"
 
 namespace zopra::pdf {
@@ -27,9 +28,17 @@
   for (const auto& [name, codePoint] : cases) EXPECT_EQ(glyphNameToUnicode(name), codePoint) << name;
 }
 
-FontInfo standardFont(const std::string& name) {
+// The standard fonts other than Courier.
+constexpr const char* kProportionalFonts[] = {
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+    "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
+};
+
+// A font whose dictionary gives the widths `given`, with the built-in ones added.
+FontInfo standardFont(const std::string& name, const GlyphWidths& given = {}) {
   FontInfo font;
   font.setBaseFont(name);
+  font.widths = given;
   applyStandard14Widths(font);
   return font;
 }
@@ -45,19 +54,52 @@
       {"Helvetica-Oblique", 'i', 222}, {"Helvetica-Bold", '\'', 238}, {"Helvetica-BoldOblique", 'i', 278},
       // Courier: every code, even outside ASCII, through the default width.
       {"Courier", 200, 600}, {"Courier-BoldOblique", 126, 600},
-      // Only the exact standard names qualify.
-      {"ABCDEF+Helvetica", 'i', 0}, {"Arial", 'i', 0}, {"", 'i', 0}, {"CourierNew", 200, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(standardFont(c.font).width(c.code), c.width) << c.font << " " << c.code;
   EXPECT_EQ(standardFont("Times-Roman").widths.codes().size(), 95u);
   EXPECT_EQ(standardFont("Helvetica-BoldOblique").widths.codes(), standardFont("Helvetica-Bold").widths.codes());
+}
 
-  // Widths the font dictionary gives win over the built-in ones.
-  FontInfo times;
-  times.setBaseFont("Times-Roman");
-  times.widths.set(65, 100);
-  times.widths.set(200, 450);
-  applyStandard14Widths(times);
+TEST(StandardWidths, PrintableAscii) {
+  for (const char* name : kProportionalFonts) {
+    const auto codes = standardFont(name).widths.codes();
+    ASSERT_EQ(codes.size(), 95u) << name;
+    EXPECT_EQ(codes.begin()->first, 32u) << name;
+    EXPECT_EQ(codes.rbegin()->first, 126u) << name;
+    for (const auto& [code, width] : codes) EXPECT_GT(width, 0) << name << " " << code;
+  }
+}
+
+// Only the exact standard names qualify; other fonts get no width at all.
+TEST(StandardWidths, OtherNames) {
+  for (const char* name : {"ABCDEF+Helvetica", "Arial", "", "CourierNew"}) {
+    const FontInfo font = standardFont(name);
+    EXPECT_TRUE(font.widths.empty()) << name;
+    EXPECT_EQ(font.defaultWidth, 0) << name;
+    EXPECT_EQ(font.width('i'), 0) << name;
+    EXPECT_EQ(font.width(200), 0) << name;
+  }
+}
+
+// A range that crosses code 32 and a width of zero count as given too.
+TEST(StandardWidths, GivenRangeAndZero) {
+  GlyphWidths given;
+  given.assign(20, 40, 300);
+  given.set(65, 0);
+  for (const char* name : kProportionalFonts) {
+    auto expected = standardFont(name).widths.codes();
+    for (const auto& [code, width] : given.codes()) expected[code] = width;
+    EXPECT_EQ(standardFont(name, given).widths.codes(), expected) << name;
+  }
+  EXPECT_EQ(standardFont("Courier", given).width(65), 0);
+}
+
+// Widths the font dictionary gives win over the built-in ones.
+TEST(StandardWidths, GivenWidthsWin) {
+  GlyphWidths given;
+  given.set(65, 100);
+  given.set(200, 450);
+  const FontInfo times = standardFont("Times-Roman", given);
   EXPECT_EQ(times.width(65), 100);
   EXPECT_EQ(times.width(66), 667);
   EXPECT_EQ(times.width(200), 450);
